The merge test for the test invoice can pass on an invoice that an earlier case sent. The device's record of requests grows through the whole test, and the fixture keeps the newest invoice it ever found. A run that posts nothing is therefore judged by the previous run's submission, and several neighbouring cases expect the same invoice. Please judge each run by the requests that run made itself. The table of test command failures should also state, for each case, how many invoices are posted and which PINs are sent. Existing checks must stay.

The weakness is in lastSubmission. It goes through everything dev.requests() returns, parses each POST to /api/invoices, and stores the result in the member last. Nothing in it separates the requests of the newest run from those of the runs before. The fixture keeps one device for the whole test, so its record grows with every request that a run sends to it.

That matters most in the merge test, which runs the command once per table entry and then compares the payment and the cashier of the last submission. The last three cases expect exactly the invoice that the case before them sent, namely the built-in one with cashier "Agent". If one of those runs posts nothing, the comparison still finds the previous case's invoice and succeeds. The requirement that the test request is still sent after an unusable file is then not tested at all.

Take a concrete sequence. Suppose three cases have run, the record holds three invoices, and the fourth run prints its report but sends no request. Under the present lines the loop visits the same three entries, last becomes the third invoice, and the payment and cashier match what the fourth case expects. With the new lines runStart is 3 when the fourth run begins, the search starts at index 3 of a list of size 3, and the result is empty. The count check then reports 0 instead of 1, and lastSubmission gives a null value that fails the payment comparison as well.

A tempting fix is to reset last at the start of lastSubmission. That does not help, because the loop would fill it again from the old entries in the device's record. The member is only a second place where stale data can stay; the cause is that the search has no starting point. So I remove the member altogether and give the search a start.

Another option is to call clearRequests on the device at the start of each run. The device offers it and it would be shorter. However, it takes away the record of the whole test, and a check that counts requests over several runs is a reasonable thing for a test to have. Remembering the length of the record in run leaves the complete record available and still gives each run its own part. Tests also do not have to remember any cleaning step, because every command in the fixture goes through run.

The length is a safe marker. The device records a request before it answers it, and the commands run on the test's own thread and return when they are done. By the time run returns, the requests that were answered are therefore in the record, and nothing from an earlier run should arrive after the next marker has been taken. If a test did clear the record in the middle, the index loop would simply find nothing and would not read outside the vector.

I put the search in one helper, sentInRun, which takes a method and an exact path and returns the bodies in the order they arrived. Bodies are enough for both uses: the invoice has to be parsed, and the PIN request carries the bare PIN as its body. The size of the list gives the count. lastSubmission then becomes a short function over that list, and it keeps its name and its meaning for a run that does post an invoice.

In the merge test I check the count before looking at the content, and I use EXPECT_EQ so that one bad case does not hide the others. This is safe with a null value: indexing a non-const null json creates the missing members, so the comparisons that follow fail as ordinary expectations and do not throw. The report is attached to the count, because a missing submission is easiest to understand from what the command printed.

The failure table has the same gap from another side. Its checks inside the loop look at the report, and the report alone does not say what reached the device. In the case with the wrong PIN, a command that posted the invoice a second time after the failed unlock and ignored the answer would print the same text. With a list per run, that case can state that exactly one invoice is posted and that the only PIN sent is "9999".

The expected values follow from the texts already in the table. A refused submission posts one invoice and sends no PIN. A locked device with PIN 1234 sees two invoices, the refused one and the retry, and one PIN request with the body "1234". Without a configured PIN there are also two invoices, because the retry meets the lock again, but no PIN request. I compare the PIN bodies and not only their number, so a PIN sent in the wrong case or with the wrong value fails in the case where it happens.

The fixture's own comment has to change too. It says that recorded requests stay and have to be reset by the test where they matter, and for the two helpers this is no longer true. Saved files and device settings still behave as described, so I keep that part and explain the record separately. The new list type also needs the <vector> header, which I include directly.

These are test-only changes, and the commands themselves are not touched. What has to hold is that the merge cases each post one invoice and that the four failure cases post 1, 2, 1 and 2 invoices. I infer those counts from the report texts and from RetryAttempts=0 in the configuration the fixture writes, which probably rules out further sends. Running the two tests is the way to confirm it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,8 +66,9 @@
 }
 
 // Fixture with one folder and one device per test. makeAgent may be called again within a test: it
-// replaces the agent and config.ini, while saved files, recorded requests and device settings stay
-// and have to be reset by the test where they matter.
+// replaces the agent and config.ini, while saved files and device settings stay and have to be
+// reset by the test where they matter. The device also keeps its record of requests over all runs;
+// sentInRun and lastSubmission look only at the part that belongs to the newest run.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // apiExtra and testExtra are appended to the [API] and [Test] sections.
@@ -94,6 +96,9 @@
 
   // The report; passed says whether the command's check passed.
   std::string run(bool (*command)(Agent&)) {
+    // The device's record grows through the whole test. Its length at this point marks where the
+    // requests of this run begin.
+    runStart = dev.requests().size();
     // The command's result leaves through the member passed, since the return value is taken by
     // the text. Read it before the next run overwrites it.
     return captureStdout([&] { passed = command(*agent); });
@@ -102,14 +107,22 @@
   // A log that cannot be read counts as empty, so a search in it fails as an ordinary expectation.
   std::string logText() { return readFile(dir.file("agent.log")).value_or(""); }
 
-  // Goes through all recorded requests and lets later ones overwrite earlier ones, so the newest
-  // invoice wins. The result is kept in a member: if no invoice was ever posted it is a null
-  // value.
+  // The bodies of the requests the device received during the newest run with this method and
+  // exactly this path, oldest first. Requests of earlier runs are left out, so a run that sends
+  // nothing gives an empty list and cannot be judged by what the run before it sent.
+  std::vector<std::string> sentInRun(const std::string& method, const std::string& path) {
+    const auto all = dev.requests();
+    std::vector<std::string> bodies;
+    for (size_t i = runStart; i < all.size(); ++i) {
+      if (all[i].method == method && all[i].path == path) bodies.push_back(all[i].body);
+    }
+    return bodies;
+  }
+
+  // The last invoice posted during the newest run, or a null value if that run posted none.
   nlohmann::json lastSubmission() {
-    for (const auto& r : dev.requests()) {
-      if (r.method == "POST" && r.path == "/api/invoices") last = nlohmann::json::parse(r.body);
-    }
-    return last;
+    const auto bodies = sentInRun("POST", "/api/invoices");
+    return bodies.empty() ? nlohmann::json() : nlohmann::json::parse(bodies.back());
   }
 
   // Members are destroyed in reverse order, so the agent goes first, then the device it talks to,
@@ -118,7 +131,8 @@
   FakeDevice dev;
   std::string configPath;
   std::unique_ptr<Agent> agent;
-  nlohmann::json last;
+  // How many requests the device had recorded when the newest run began.
+  size_t runStart = 0;
   bool passed = false;
 };
 
@@ -208,6 +222,11 @@
     // Whether the report ends with the "Test Complete" line. A rejected PIN stops the command
     // before that line.
     bool closing;
+    // How many invoices this run posts: the first attempt, and the retry if the unlocking step
+    // printed OK.
+    size_t invoices;
+    // What this run posts to /api/pin, in order. The body of such a request is the bare PIN.
+    std::vector<std::string> pins;
   };
   const int closed = closedPort();
   // In the last case no PIN is configured: the unlocking step prints OK without sending a PIN
@@ -217,17 +236,17 @@
       {"device refuses", [](FakeDevice& d) {
          d.failNext(Route::Submit, 400, R"({"message":"Invalid tax label","statusCode":0})");
        }, "", "   Sending test request... \n❌ API ERROR (HTTP 400): Invalid tax label\n"
-              "FAILED\n   Error: API error (HTTP 400): Invalid tax label\n", true},
+              "FAILED\n   Error: API error (HTTP 400): Invalid tax label\n", true, 1, {}},
       {"PIN unlocked then sent", [](FakeDevice& d) { d.setPinLocked(true); }, "PINCode=1234",
        "   Sending test request... \n❌ API ERROR (HTTP 400): PIN code is required\nPIN required\n"
-       "   Unlocking security element... OK\n   Retrying test request... SUCCESS\n", true},
+       "   Unlocking security element... OK\n   Retrying test request... SUCCESS\n", true, 2, {"1234"}},
       {"wrong PIN", [](FakeDevice& d) { d.setPinLocked(true); }, "PINCode=9999",
        "PIN required\n   Unlocking security element... FAILED\n"
-       "   PIN unlock error: PIN unlock failed (HTTP 400): Invalid PIN code\n", false},
+       "   PIN unlock error: PIN unlock failed (HTTP 400): Invalid PIN code\n", false, 1, {"9999"}},
       {"PIN wanted but none configured", [](FakeDevice& d) { d.setPinLocked(true); }, "",
        "PIN required\n   Unlocking security element... OK\n   Retrying test request... \n"
        "❌ API ERROR (HTTP 400): PIN code is required\nFAILED\n"
-       "   Error: API error (HTTP 400): PIN code is required\n", true},
+       "   Error: API error (HTTP 400): PIN code is required\n", true, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +258,11 @@
     c.arrange(dev);
     const std::string report = run(runTest);
     EXPECT_NE(report.find(c.expectedTail), std::string::npos) << report;
+    // Counted for this run alone: a total over the table could come out right although one case
+    // sends too much and another too little. The report does not show a request whose answer the
+    // command ignores, so the device's record is asked.
+    EXPECT_EQ(sentInRun("POST", "/api/invoices").size(), c.invoices) << report;
+    EXPECT_EQ(sentInRun("POST", "/api/pin"), c.pins) << report;
     // Compares both ways: a closing line that appears after a rejected PIN is as wrong as one
     // missing elsewhere.
     EXPECT_EQ(report.ends_with("\n=== Test Complete ===\n"), c.closing) << report;
@@ -296,6 +320,9 @@
     makeAgent(dev.invoicesUrl(), "", "TestInvoiceFile=" + path);
     const std::string report = run(runTest);
     EXPECT_EQ(report.find("   Loaded test invoice from: " + path + "\n") != std::string::npos, c.loaded);
+    // The last three cases expect the very invoice that the case before them sent, so the run has
+    // to show that it posted one of its own, also when the file could not be used.
+    EXPECT_EQ(sentInRun("POST", "/api/invoices").size(), 1u) << report;
     // Looks at what the device received and not at the printed invoice, so the merge is checked as
     // it was really sent.
     nlohmann::json sent = lastSubmission()["invoiceRequest"];
